When a transaction is split over several To accounts in the Adding a Transaction form, a part accepted with Ok cannot be corrected. The form locks and refuses to close, so a wrong account or amount can only be fixed after the whole split has been posted. Let the user take entered parts back one at a time, newest first, with the part's account and amount returned for correction, and unlock the form once no part is left. Also show which part is being entered and the full total, because Total only shows what is left.

A split in this form is a one-way street. Each Ok puts the To account and `amount_` into `parts_`, takes the amount off `total_`, and calls `enterSplit()` while something is left. The comment at the top of the file says what follows: the date, time, total, From account and Cancel are locked, and closing is refused while the split is open.

The only code that ever removes an entry from `parts_` is the branch after a failed `postTransaction`. It returns the amount of the last part to `total_` and to `amount_`, pops the part, and either unlocks the form or enables Cancel. So the form already knows how to step back by one part, but the user can only get there by having a posting fail.

Take a total of 100.00 where the user gives 60.00 to account 7 but meant account 8. After Ok, `total_` and `amount_` are both 40.00 and the form waits for the next account. Under the present lines, nothing on the form changes the 60.00 to account 7. The user has to finish the split, which stores the wrong posting, and then correct the books elsewhere.

I want a Take Back button that does on request what the failure branch does on error. In the example, pressing it brings `total_` back to 100.00 and `amount_` to 60.00, puts account 7 back on the To side, and unlocks the form because `parts_` is empty again. The user can then change the account and press Ok, or cancel the transaction altogether.

I considered simply allowing Cancel during a split. That would be smaller, but it throws away every part because of one mistake, and it goes against the documented rule that closing is refused while a split is open. Taking parts back leads to the same exit in steps the user can follow, and the rule can stay as it is.

The To account needs more care than the amount. After a failed post the To side still holds the account of the part being reopened, so the present branch never has to restore it. When a part is taken back later, the user may already have chosen another To account. Restoring only the amount would then pair 60.00 with the wrong account, which is worse than not offering the button.

For that reason `parts_` should hold what was on the form and not only what will be posted. I make each entry an `EnteredPart`, with a copy of the `Side` and the amount. The copy includes the account name, so taking a part back needs no read of the accounts file. A second vector kept in step with `parts_` would also work, but every push and pop would then have to touch both, and a single list cannot drift apart.

The posting itself must not change. `ok()` builds a `std::vector<Posting::Part>` from the entries just before it fills in `Posting`, using the same `id()` call and the same amount that are pushed today. The order is the order of entry, so `postTransaction` receives the parts exactly as it does now.

The step back belongs in one function, `reopenLastPart()`, used by the button and by the failure branch. On a failed post, copying the saved side into `to_` restores the values already there, so nothing visible differs in that case. The branch then only decides whether parts remain. If they do, it sets `postFailed_` and enables Cancel as before, and if none remain, `leaveSplit()` has already run. Assigning to the members of `to_` also keeps the control bindings valid, since the object stays where it is.

The second need is orientation. `total_` shrinks with each part, so after 60.00 and 25.00 out of 100.00 the form shows only 15.00, with no sign that this is the third part. `whole_` already keeps the total from before the first part. I use it for a short line reading "Part 3 of 100.00", which becomes "Part 2 of 100.00" after one Take Back, with 40.00 left, 25.00 as the amount and the second account restored. After another Take Back the line is blank.

The line and the state of the button depend on the same fact, whether `parts_` is empty, so `renewPartLine()` sets both. It runs during set-up, so the form opens with the button disabled and the line blank. It also runs before `enterSplit()` and inside `reopenLastPart()`. In those last two cases a redisplay of the window follows, which is what brings the new text to the screen.

Some cases need a decision. An entry for the next part that has not been accepted with Ok is replaced when a part is taken back, because the To side and the amount can hold only one part at a time. The legend and the From account are not touched. Pressing Ok straight after Take Back enters the same part again, and the form returns to the state it had. `takeBack()` also returns at once when `parts_` is empty, so it is harmless even if it is reached while the button is disabled. The cursor ends in Amount, where the restored figure can be typed over.

The new controls fit in the bottom row, between Accounts, which ends at 56, and Ok, which starts at 185. The line takes 60 to 129 and the button 133 to 181, so no existing control moves. The money list uses this window as its form through `makeMoneyFr`, whose signature stays the same, so nothing outside this file has to follow. The header comment has to mention the way back, since it would otherwise describe a split that can only go forward.

A test should enter 60.00 and 25.00 of a 100.00 total to two accounts and choose a third. One Take Back should then give the second account, an amount of 25.00 and a total of 40.00, and another should give the first account, 60.00, 100.00, a blank line, a disabled button and an enabled Cancel. It should also post a split after a correction and check that the stored parts are the corrected ones, in order. A failed final post deserves its own check, since that path now shares the code.

@@ -2,10 +2,12 @@
  * Enters a new money transaction: a date, time and total, the account the money comes from, the
  * account it goes to, an amount and a legend. Each Ok checks the form, records the amount against
  * the To account as a part and takes it off the total. While something is left, the form locks the
- * date, time, total, From account and Cancel, so further parts can go to other To accounts. When
- * the total reaches zero, all parts are posted together through postTransaction, and a failed post
- * reopens the last part. Change and Delete requests are refused, and closing is refused while a
- * split is open.
+ * date, time, total, From account and Cancel, so further parts can go to other To accounts. A line
+ * beside the buttons tells which part is being entered and the whole total. Take Back opens the
+ * last part again with its account and amount, one part at a time, and unlocks the form when none
+ * is left. When the total reaches zero, all parts are posted together through postTransaction, and
+ * a failed post reopens the last part in the same way. Change and Delete requests are refused, and
+ * closing is refused while a split is open.
  */
 #include "registers/MoneyFr.h"
 
@@ -85,6 +87,10 @@
         {.name = "Direction", .kind = Kind::Image, .x = 286, .y = 76, .w = 16, .h = 16, .parent = "Tab"},
         {.name = "Accounts", .kind = Kind::Button, .text = "Accounts", .x = 4, .y = 100, .w = 52, .h = 14,
          .icon = "Money.ico"},
+        // Blank and disabled until a split is open; renewPartLine keeps both.
+        {.name = "Part", .kind = Kind::String, .x = 60, .y = 102, .w = 69, .h = 10, .picture = "s30", .color = kNavy},
+        {.name = "TakeBack", .kind = Kind::Button, .text = "Take Back", .x = 133, .y = 100, .w = 48, .h = 14,
+         .tip = "Open the Last Part\nof the Split Again"},
         {.name = "Ok", .kind = Kind::Button, .text = "Ok", .x = 185, .y = 100, .w = 40, .h = 14, .flags = Default},
         {.name = "Cancel", .kind = Kind::Button, .text = "Cancel", .x = 229, .y = 100, .w = 40, .h = 14,
          .closes = RequestCancelled},
@@ -120,6 +126,9 @@
         w.bind(QStringLiteral("Total"), bindCents(total_));
         w.bind(QStringLiteral("Amount"), bindCents(amount_));
         w.bind(QStringLiteral("Legend"), bindTo(legend_));
+        w.bind(QStringLiteral("Part"), bindTo(partText_));
+        // No part is entered yet: the line is blank and Take Back is disabled.
+        renewPartLine();
         // Each side binds its own prefixed Type, Number and Name controls to its members, so one
         // loop covers From and To.
         for (Side* s : {&from_, &to_}) {
@@ -185,6 +194,8 @@
                 control(QStringLiteral("Amount")).select();
         } else if (c == u"Ok")
             ok();
+        else if (c == u"TakeBack")
+            takeBack();
         else if (c == u"Accounts")
             start([] { return makeAccountsBr(); });
         WindowController::accepted(c);
@@ -396,14 +407,19 @@
         // becomes the next amount and puts the form into a split. A second Ok with 40.00 to
         // another account brings the total to 0 and posts both parts with the same date, time,
         // From account and legend.
-        parts_.push_back({to_.id(), amount_});
+        parts_.push_back({to_, amount_});
         total_ -= amount_;
         amount_ = total_;
         if (total_ > 0) {
+            renewPartLine();
             enterSplit();
             return;
         }
-        Posting p{.date = date_, .time = time_, .from = from_.id(), .legend = legend_.trimmed(), .parts = parts_};
+        // The posting takes only the account and the amount of each part, in the order entered.
+        std::vector<Posting::Part> parts;
+        for (const EnteredPart& entered : parts_)
+            parts.push_back({entered.to.id(), entered.amount});
+        Posting p{.date = date_, .time = time_, .from = from_.id(), .legend = legend_.trimmed(), .parts = parts};
         int64_t stored = 0;
         const Status st = postTransaction(p, &stored);
         if (st) {
@@ -418,17 +434,56 @@
         messageBox(QStringLiteral("The transaction could not be posted, and nothing of it was written.\n\n%1")
                        .arg(st.text.isEmpty() ? st.errorText : st.text),
                    QStringLiteral("Adding a Transaction"), Icon::Exclamation);
-        // The last part is taken back: its amount returns to the total and to Amount. If parts
-        // remain, the split stays, Cancel is enabled and postFailed_ lets the form close. If none
-        // remain, leaveSplit unlocks everything.
-        amount_ = parts_.back().amount;
-        total_ += amount_;
+        // If parts remain after the last one is reopened, the split stays, Cancel is enabled and
+        // postFailed_ lets the form close. If none remain, reopenLastPart has unlocked everything.
+        reopenLastPart();
+        if (!parts_.empty()) {
+            postFailed_ = true;
+            control(QStringLiteral("Cancel")).enable();
+        }
+        w.display();
+    }
+
+    // The Take Back button: the last part entered can be corrected and entered again with Ok.
+    void takeBack()
+    {
+        if (parts_.empty())
+            return;
+        // What was being entered for the next part gives way to the part taken back. The legend
+        // stays, as one legend serves the whole transaction.
+        reopenLastPart();
+        window().display();
+        control(QStringLiteral("Amount")).select();
+    }
+
+    // Takes the last part off the list and puts it back on the form. The caller redisplays.
+    // requires: a part has been entered.
+    void reopenLastPart()
+    {
+        // For example, a total of 100.00 with 60.00 and 25.00 entered has 15.00 left. Reopening
+        // the 25.00 leaves 40.00, with 25.00 in Amount and its account as the To account.
+        // Reopening the 60.00 as well brings back the 100.00 and ends the split.
+        const EnteredPart last = parts_.back();
         parts_.pop_back();
+        to_ = last.to;
+        amount_ = last.amount;
+        total_ += last.amount;
         if (parts_.empty())
             leaveSplit();
-        else
-            postFailed_ = true, control(QStringLiteral("Cancel")).enable();
-        w.display();
+        renewPartLine();
+    }
+
+    // The line that tells which part is being entered, and whether Take Back can be pressed: both
+    // follow from the parts entered so far. Outside a split the line is blank.
+    void renewPartLine()
+    {
+        const bool split = !parts_.empty();
+        // Total shows only what is left, so the line names the total as it was first entered.
+        partText_ = split ? QStringLiteral("Part %1 of %2")
+                                .arg(int(parts_.size()) + 1)
+                                .arg(formatCents(whole_, u"n-14.2").trimmed())
+                          : QString();
+        control(QStringLiteral("TakeBack")).enable(split);
     }
 
     // The controls locked while a split is open: the date, time and total, the From account, both
@@ -468,7 +523,14 @@
     Cents total_ = 0, whole_ = 0, amount_ = 0;
     Side from_{"From"}, to_{"To"};
     QString legend_;
-    std::vector<Posting::Part> parts_;  // the parts entered, posted together when the total is reached
+    // A part accepted with Ok: the To side as it stood then, name included, and the amount, so
+    // that the part can be put back on the form as it was.
+    struct EnteredPart {
+        Side to;
+        Cents amount = 0;
+    };
+    std::vector<EnteredPart> parts_;  // the parts entered, posted together when the total is reached
+    QString partText_;                // the line of the Part control, blank outside a split
     // Set when a post fails while parts remain; it lifts the close refusal.
     bool postFailed_ = false;
 };
